Stray blanks typed on the preset goals screen are taken literally. A search made of spaces looks for goals whose names contain those spaces, and a space left at either end of a search hides goals that should match. When a goal is saved, its name keeps such outer spaces, and a diet text of only spaces or line breaks is stored as if it said something. Searches should ignore blanks around the text, and a search of only blanks should list everything. Saved names should lose their outer blanks, though a name of only blanks is sent unchanged, and blank diet texts should be stored as empty.

fetchDataTab1 decides whether to narrow by name with tab1SearchText.isEmpty(), and hands the raw text to searchPattern. That function escapes the text and matches exactly what was typed, anywhere in the field. A space is therefore a character like any other, both in the emptiness check and in the pattern. saveFormData1 has the same literal view of its input: it takes the form's values from pictureAndFormValues, sets entryType, and sends the rest untouched.

With three spaces as the search text, isEmpty() is false, so the present code sends three conditions, the first of which demands three consecutive spaces in purposeName. Almost no goal has that, so the list looks empty although the user sees nothing in the search field that would explain it. With "Weight " the pattern includes the trailing space: "Weight Loss" matches, but a goal named just "Weight" does not. Once the text is trimmed, the first search sends only the entryType and status conditions, and the second one looks for "Weight" and finds both goals.

On the save side, a name typed as " Fat Loss " is sent with both outer spaces. Besides looking untidy, such a name probably sorts away from its neighbours, because purposeName is the sort key that onInit's request uses and a leading space usually comes before letters. A diet field holding "\n  " is sent as that string, so any code that asks whether the day has a diet text gets a yes for a day that shows nothing.

I trim the search text into a local value inside fetchDataTab1 and leave tab1SearchText alone. That member mirrors what the search field holds, and the shared list code also consults it, so rewriting it from a fetch could interfere with somebody who is still typing. The local value then serves both the emptiness check and the pattern, which keeps the two from disagreeing. Trimming inside searchPattern would be wrong, because other list screens share it and its contract is to match exactly what was typed.

Trimming does widen one kind of search. Somebody who types "Loss " today gets only names in which a space follows "Loss", and afterwards also gets names that end in it. I accept that, since a trailing space is far more often left over from typing than meant as a filter. Spaces between words stay part of the pattern, so "Fat Loss" still has to appear in that form.

For the save I prefer to correct the values after the form has handed them over, just before entryType is set. The fields are built by purposeNameField and dietDayField, which the forms for members' own plans probably use as well, so changing what those fields return would reach beyond preset goals. Working on useData keeps the rule with this controller. Replacing a value in place also preserves the order of the keys, which is the order in which the form's fields are written.

The name and the diet texts need different rules. A name is a single line, so removing its outer blanks loses nothing. A diet text spans several lines, and its indentation or spacing may be deliberate, so I leave it exactly as typed unless it contains nothing but whitespace. In that case it becomes an empty string, and the key stays in the request. Erasing the key would be risky when an existing goal is edited: the server probably updates just the keys it receives, so the old diet text could survive although the user had blanked it.

A name made up only of blanks is the awkward case. The name field is required, and its own check probably turns such a name away, but I still have to confirm whether that check counts spaces as content. Trimming the name to an empty string after validation would send a value that the required rule is meant to prevent, so I send it as typed. Ending the save there without a message would leave the user with a button that seems to do nothing, and deciding what counts as a missing name belongs to the field.

The values are JSON, and the form may hand over null for a field, so the correction must touch a key only if it exists and holds a string. Otherwise reading it as text would throw and fail a save that works today. The diet keys come from nutritionKey over planWeekdays, the same list of days that the form is built from, so the two cannot drift apart. The string access names std::string directly, which is why I include its header explicitly.

Tests should pin down that a search of "   " sends the same conditions as an empty one, and that " Weight " sends the pattern for "Weight". For a save, " Fat Loss " should go out as "Fat Loss", "   " as "   ", a Monday diet of "\n  " as an empty string under its key, and "  Oats\n  Milk" unchanged. One more case should hold a null diet value and see it sent as null. The opening comment of the file describes both the search and the save, so it has to say what they do with blanks.

@@ -1,10 +1,10 @@
 /*
  * Drives the preset goals screen as a one-tab list: onInit fills the tab's title, row decoder and
  * request, and onReady then starts the first fetch. Each fetch narrows the list to active master
- * entries, and also by name when a search was typed; each row becomes a PurposeTab1Display widget.
- * The form's fields are built later by a closure that holds the found record and the exercise-plan
- * chips. A save stamps the entry type before sending and then refreshes GlobalController's
- * records.
+ * entries, and also by name when the search holds more than blanks; each row becomes a
+ * PurposeTab1Display widget. The form's fields are built later by a closure that holds the found
+ * record and the exercise-plan chips. A save clears stray blanks from the name and the diet texts
+ * and stamps the entry type before sending, and then refreshes GlobalController's records.
  */
 #include "app/modules/purpose/controllers/purpose_controller.h"
 
@@ -24,6 +24,8 @@
 
 #include <QPointer>
 
+#include <string>
+
 namespace ferrowin::purpose {
 namespace {
 
@@ -34,6 +36,38 @@
 // The list and the master lists ask for this entry type; a goal saved without it would
 // be stored yet never listed or offered again.
 constexpr const char *kPresetEntryType = "MASTER";
+
+// The form value under key when it is a text; nullptr when the key is missing or holds
+// anything else, such as the null of a field without a value.
+Json *textValue(Json &useData, const QString &key)
+{
+    const auto entry = useData.find(key.toStdString());
+    return entry != useData.end() && entry->is_string() ? &*entry : nullptr;
+}
+
+QString textOf(const Json &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// Clears the blanks that say nothing from a goal's form values, each key in its place.
+void tidyGoalTexts(Json &useData)
+{
+    if (Json *name = textValue(useData, QStringLiteral("purposeName"))) {
+        const QString trimmed = textOf(*name).trimmed();
+        // A name of blanks only is left as typed: whether it counts as missing is for the
+        // required field to say, and an empty name must not slip in behind its check.
+        if (!trimmed.isEmpty())
+            *name = trimmed.toStdString();
+    }
+    for (const QString &day : planWeekdays()) {
+        Json *diet = textValue(useData, nutritionKey(day));
+        // Any other diet text keeps its layout. The key stays, so that an edit can empty a
+        // stored text.
+        if (diet && textOf(*diet).trimmed().isEmpty())
+            *diet = std::string();
+    }
+}
 
 }  // namespace
 
@@ -60,10 +94,13 @@
 QCoro::Task<> PurposeController::fetchDataTab1()
 {
     Json conditions = Json::array();
-    // The name condition is added only when search text exists, so an empty search sends just the
-    // two fixed conditions below.
-    if (!tab1SearchText.isEmpty())
-        conditions.push_back({{"purposeName", searchPattern(tab1SearchText)}});
+    // Blanks around the search text are no part of the name looked for. The search field's own
+    // text stays as typed.
+    const QString searchedName = tab1SearchText.trimmed();
+    // The name condition is added only when something is left to search for, so an empty or blank
+    // search sends just the two fixed conditions below.
+    if (!searchedName.isEmpty())
+        conditions.push_back({{"purposeName", searchPattern(searchedName)}});
     conditions.push_back({{"entryType", kPresetEntryType}});
     conditions.push_back({{"status", 1}});
     co_await fetchListPage(*this, 0, std::move(conditions), kPageSize);
@@ -116,6 +153,7 @@
     // Without values the save ends here and nothing is sent.
     if (!useData)
         co_return;
+    tidyGoalTexts(*useData);
     (*useData)["entryType"] = kPresetEntryType;
     // The master lists are refilled also when the screen has gone meanwhile.
     const QPointer<GlobalController> shared(&global());
